The colour frame tests do not check what happens to the back and fore colours while the settings dialog stays open. The menu may store a colour, another project may become current, or the dialog may be shown again over choices not yet applied. A mistake there could write a colour the user never saw, or write it into the wrong project. Please cover those cases, including switching between files with and without colour fields. Also check that each colour option stores the code that selects it again, and that restored defaults reach the project only through Apply. Dialog behaviour must not change.

The colour tests I am extending follow one pattern: put a row in place, call `ShowForProject`, click, read the row or the selected options, and unload. That pins down the load and the Apply path, but the dialog is modeless, so the row or the project can change while it is open. `FrmSetting` has two entry points for that, `FollowStoredSettings` and `ReloadForProject`, and no colour test calls either of them.

The contract of those two functions is precise enough to test. `FollowStoredSettings` shows a setting as stored when its stored value is no longer the one the dialog loaded or applied, even over an unapplied change of the same box, and leaves unapplied changes of other boxes alone. `ReloadForProject` shows the new project's settings as a fresh load does and drops unsaved changes.

The two colours are a good subject for the first contract because they are separate settings that can be changed independently. I start from stored codes 0 and 256, click back option 1 and fore option 2, and then let the row change. If the row now holds back 3 and fore 256, the dialog must show options 3 and 2, since only the back colour moved in the file. Apply must then store 3 and 2. No present test exercises this sequence.

The mirrored case matters just as much. With the same unapplied clicks and a stored fore code of 14, the expected options are 1 and 0, and Apply stores 1 and 14. I also include a case where neither stored colour differs from the loaded one, so both unapplied choices must survive. An implementation that simply reloaded both colours would fail it, as it would the other two cases.

I keep the plain case separate: no unapplied change, the menu stores first a back colour and then a fore colour, and the dialog shows each in turn. There Apply should stay disabled, because the dialog holds nothing the file lacks. For a dialog whose only unapplied change has just been overridden, I do not assert the state of Apply, because the contract does not settle it clearly.

For a change of project I use two whole files with different colours, 1 and 7 in the first, 3 and 5 in the second. After clicking other colours in the first project, I point `Program().ProjectPath` at the second and reload. The dialog must show options 3 and 3 with Apply disabled. A following change to back option 0 must store 0 and 5 in the second file, while the first still holds 1 and 7. Reading both rows is what would expose a write to the wrong project.

A second project test crosses between a file with both fields and one with neither. It guards against the dialog remembering from the previous file whether colours can be kept. Coming from codes 2 and 14, the file without fields must show the fallback options 0 and 4 and give the warning on Apply. Going back, options 2 and 0 must return, and changing the back colour must store 3 and 14 without any prompt.

Showing a loaded dialog again is a smaller case, but it uses the same entry point as a first load. `ShowForProject` only brings a loaded dialog forward, so options 2 and 3 chosen but not applied must still be selected, with Apply enabled and the row still at 0 and 256. Unloading then drops those choices, and the next load selects options 0 and 4 again.

The Apply side also has a gap in its codes. The load table covers the mapping from code to option for every option, while the Apply test next to it ends by checking that "Original" is stored as 256. I want the reverse mapping covered for each option, so a new case table stores 0 to 3 for the back options and 14, 7, 2, 5 and 256 for the fore options, then unloads, loads and expects the same options. Consecutive cases differ in both colours, and the initial row is 2 and 256, so both codes must change each time and none passes by already being in the row.

Restore defaults deserves a test that starts from a clean load. If colours have been clicked beforehand, Apply is enabled already, and checking it afterwards says little about Restore defaults itself. I set the defaults from back option 3 and fore option 1, store 0 and 256 in a new project, and confirm that Apply is disabled after the load. Restore defaults must then select options 3 and 1 and enable Apply while the row stays at 0 and 256, and only Apply turns the row into 3 and 7.

Two existing tests can say more at little cost. The linked-edition test stops after one Apply with one warning, although its name promises that the user is told once. Since the options have gone back to 0 and 4 by then, toggling `chkAutoInvert` and applying again must show no prompt and bring the number of host notifications to 2.

The test for a file with one colour field reads back the kept code and then unloads. For a kept `BackColor` it sees "2" today and never looks at the dialog afterwards. I add another load there: the file that keeps `BackColor` must show options 2 and 4, and the file that keeps `ForeColor` must show 0 and 3. This ties the stored code to what the user sees next and confirms the fallback for the missing field.

These tests share some setup, so I put it in the fixture. `TableWithout` builds the settings table lacking one named field, or the A2004 table when given null, which is the rule two tests currently spell out separately. `StoreColours` takes over the UPDATE statement from the load test, still splicing codes unquoted so that "NULL" remains an SQL null. `ExpectSelected` and `ExpectStored` check both colours together, so a test cannot forget the one that should not have moved.

I considered imitating the menu by driving the main window, but that would bring much more of the program into a dialog test. Writing the row and calling `FollowStoredSettings` is enough, because the function compares stored values. I also leave out the branch where the row cannot be read: it shows a message whose wording I would have to confirm first, and it is not about colours. Every expectation should hold with the dialog as it is, so a failure would point to a real departure from its contract.

@@ -26,7 +26,8 @@
 #include "support/temp_folder.h"
 
 // The standalone dialog's drawing colours: what the load selects, what Apply
-// and Set as defaults store, Restore defaults, and the refresh after Apply.
+// and Set as defaults store, Restore defaults, the refresh after Apply, and
+// what an open dialog shows when the stored colours or the project change.
 namespace korvalo::options::test {
 namespace {
 
@@ -80,6 +81,23 @@
                "VALUES (1, 2, 3, 4, 2, '', 1)");
     return path;
   }
+  // The Standalone settings table without the named colour field; null means the A2004 table, which
+  // lacks both.
+  static dao::TableDef TableWithout(const char* missing) {
+    dao::TableDef table = schema::ProjectSettingTable(missing ? Edition::Standalone : Edition::A2004);
+    if (missing) std::erase_if(table.fields, [&](const dao::FieldDef& f) { return f.name == missing; });
+    return table;
+  }
+  // Writes both codes into the row without the dialog's knowledge. They are spliced in unquoted, so
+  // "NULL" writes an SQL null rather than a string.
+  static void StoreColours(const std::string& path, const std::string& back, const std::string& fore) {
+    ExecRaw(path, "UPDATE tblSetting SET BackColor = " + back + ", ForeColor = " + fore);
+  }
+  static void ExpectStored(const std::string& path, const std::string& back, const std::string& fore) {
+    const RawRow row = ReadRaw(path);
+    EXPECT_EQ(row.at("BackColor"), back);
+    EXPECT_EQ(row.at("ForeColor"), fore);
+  }
   // Apply, which tells once that the file cannot take the colours.
   void ApplyTellingTheColourCannotBeSet() {
     forms::testing::PromptScript script;
@@ -103,6 +121,12 @@
       if (dialog->optForeColor(i).Value()) return i;
     }
     return -1;
+  }
+
+  // Both frames at once, so a test also sees the colour that should have stayed.
+  void ExpectSelected(int back, int fore) {
+    EXPECT_EQ(SelectedBack(), back);
+    EXPECT_EQ(SelectedFore(), fore);
   }
 
   TempFolder dir;
@@ -141,8 +165,7 @@
   };
   const std::string project = NewProject("Lots");
   for (const Case& c : cases) {
-    // The codes are spliced in unquoted, so "NULL" writes an SQL null rather than a string.
-    ExecRaw(project, std::string("UPDATE tblSetting SET BackColor = ") + c.back + ", ForeColor = " + c.fore);
+    StoreColours(project, c.back, c.fore);
     ASSERT_TRUE(dialog->ShowForProject());
     EXPECT_EQ(SelectedBack(), c.backOption) << c.back;
     EXPECT_EQ(SelectedFore(), c.foreOption) << c.fore;
@@ -170,6 +193,37 @@
   UserClick(dialog->cmdApply);
   // "Original" is stored as code 256.
   EXPECT_EQ(ReadRaw(project).at("ForeColor"), "256");
+}
+
+// The way back from the load: each option stores the code that selects it
+// again when the dialog is next loaded.
+TEST_F(ColourFramesTest, EachOptionStoresTheCodeThatSelectsItAgain) {
+  struct Case {
+    int back, fore;
+    const char* backCode;
+    const char* foreCode;
+  };
+  // Each case differs from the one before it in both colours, so both codes must change every time.
+  const Case cases[] = {
+      {0, 0, "0", "14"}, {1, 1, "1", "7"}, {2, 2, "2", "2"}, {3, 3, "3", "5"}, {0, 4, "0", "256"},
+  };
+  const std::string project = NewProject("Lots");
+  // Differs from the first case in both colours too.
+  StoreColours(project, "2", "256");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.backCode) + " and " + c.foreCode);
+    ASSERT_TRUE(dialog->ShowForProject());
+    UserClick(dialog->optBackColor(c.back));
+    UserClick(dialog->optForeColor(c.fore));
+    UserClick(dialog->cmdApply);
+    ExpectStored(project, c.backCode, c.foreCode);
+    EXPECT_FALSE(dialog->cmdApply.Enabled());
+    dialog->Unload();
+
+    ASSERT_TRUE(dialog->ShowForProject());
+    ExpectSelected(c.back, c.fore);
+    dialog->Unload();
+  }
 }
 
 TEST_F(ColourFramesTest, LinkedEditionFileStoresEverythingElseAndTellsOnce) {
@@ -190,6 +244,13 @@
   // The other setting is still stored, and the host is told once.
   EXPECT_EQ(ReadRaw(path).at("AutoInvert"), "1");
   EXPECT_EQ(host.stored.size(), 1u);
+
+  // With the options back at what the file implies, a later Apply of another box tells nothing.
+  forms::testing::PromptScript script;
+  UserClick(dialog->chkAutoInvert);
+  UserClick(dialog->cmdApply);
+  EXPECT_TRUE(script.Seen().empty());
+  EXPECT_EQ(host.stored.size(), 2u);
 }
 
 // A file without colour fields: Apply says nothing of colours unless one
@@ -211,12 +272,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A null missing field means the A2004 table, which lacks both colour fields; otherwise the
-    // Standalone table with just that one field removed.
-    dao::TableDef table = schema::ProjectSettingTable(c.missing ? Edition::Standalone : Edition::A2004);
-    if (c.missing) std::erase_if(table.fields, [&](const dao::FieldDef& f) { return f.name == c.missing; });
     // A new file per case, numbered, since each case needs a fresh row.
-    const std::string path = SettingsFile("case" + std::to_string(n++) + ".kvx", table);
+    const std::string path = SettingsFile("case" + std::to_string(n++) + ".kvx", TableWithout(c.missing));
     Program().ProjectPath = path;
     ASSERT_TRUE(dialog->ShowForProject());
     // AutoInvert is toggled in every case so Apply always has something to store, even when no
@@ -242,9 +299,8 @@
 TEST_F(ColourFramesTest, AFileWithOneColourFieldStoresIt) {
   for (const char* kept : {"BackColor", "ForeColor"}) {
     SCOPED_TRACE(kept);
-    dao::TableDef table = schema::ProjectSettingTable(Edition::Standalone);
-    const std::string missing = std::string(kept) == "BackColor" ? "ForeColor" : "BackColor";
-    std::erase_if(table.fields, [&](const dao::FieldDef& f) { return f.name == missing; });
+    const bool keepsBack = std::string(kept) == "BackColor";
+    const dao::TableDef table = TableWithout(keepsBack ? "ForeColor" : "BackColor");
     const std::string path = SettingsFile(std::string(kept) + ".kvx", table);
     Program().ProjectPath = path;
     ASSERT_TRUE(dialog->ShowForProject());
@@ -252,7 +308,12 @@
     UserClick(dialog->optForeColor(3));
     ApplyTellingTheColourCannotBeSet();
     // Back option 2 stores 2 and fore option 3 stores 5, the same codes the load maps back.
-    EXPECT_EQ(ReadRaw(path).at(kept), std::string(kept) == "BackColor" ? "2" : "5");
+    EXPECT_EQ(ReadRaw(path).at(kept), keepsBack ? "2" : "5");
+    dialog->Unload();
+
+    // The next load shows the colour the file kept and the fallback for the one it lacks.
+    ASSERT_TRUE(dialog->ShowForProject());
+    ExpectSelected(keepsBack ? 2 : 0, keepsBack ? 4 : 3);
     dialog->Unload();
   }
 }
@@ -279,6 +340,152 @@
   EXPECT_TRUE(dialog->cmdApply.Enabled());
 }
 
+
+// Restore defaults only selects: it enables Apply in a dialog that had
+// nothing to apply, and the project keeps its colours until Apply.
+TEST_F(ColourFramesTest, RestoredDefaultsReachTheProjectThroughApply) {
+  NewProject("A");
+  ASSERT_TRUE(dialog->ShowForProject());
+  UserClick(dialog->optBackColor(3));
+  UserClick(dialog->optForeColor(1));
+  UserClick(dialog->cmdAsDefault);
+  dialog->Unload();
+
+  const std::string project = NewProject("B");
+  StoreColours(project, "0", "256");
+  ASSERT_TRUE(dialog->ShowForProject());
+  EXPECT_FALSE(dialog->cmdApply.Enabled());
+  UserClick(dialog->cmdDefault);
+  ExpectSelected(3, 1);
+  EXPECT_TRUE(dialog->cmdApply.Enabled());
+  ExpectStored(project, "0", "256");
+  UserClick(dialog->cmdApply);
+  ExpectStored(project, "3", "7");
+}
+
+// The View menu stores a colour while the dialog is open.
+TEST_F(ColourFramesTest, AColourStoredByTheMenuIsShownInTheOpenDialog) {
+  const std::string project = NewProject("Lots");
+  StoreColours(project, "0", "256");
+  ASSERT_TRUE(dialog->ShowForProject());
+
+  StoreColours(project, "3", "256");
+  dialog->FollowStoredSettings();
+  ExpectSelected(3, 4);
+  // The dialog shows what is stored, so there is nothing to apply.
+  EXPECT_FALSE(dialog->cmdApply.Enabled());
+
+  StoreColours(project, "3", "5");
+  dialog->FollowStoredSettings();
+  ExpectSelected(3, 3);
+  EXPECT_FALSE(dialog->cmdApply.Enabled());
+  // Following is not storing: the host is told nothing.
+  EXPECT_TRUE(host.stored.empty());
+}
+
+// With both colours changed and not applied, the one the menu stored is shown
+// as stored and the other keeps the user's choice.
+TEST_F(ColourFramesTest, AStoredColourReplacesOnlyItsOwnUnappliedChange) {
+  struct Case {
+    const char* what;
+    const char* menuBack;  // the row after the menu's change
+    const char* menuFore;
+    int back, fore;  // the options shown then
+    const char* appliedBack;
+    const char* appliedFore;
+  };
+  const Case cases[] = {
+      {"the menu stored the back colour", "3", "256", 3, 2, "3", "2"},
+      {"the menu stored the fore colour", "0", "14", 1, 0, "1", "14"},
+      {"the menu stored neither", "0", "256", 1, 2, "1", "2"},
+  };
+  const std::string project = NewProject("Lots");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreColours(project, "0", "256");
+    ASSERT_TRUE(dialog->ShowForProject());
+    UserClick(dialog->optBackColor(1));
+    UserClick(dialog->optForeColor(2));
+    StoreColours(project, c.menuBack, c.menuFore);
+    dialog->FollowStoredSettings();
+    ExpectSelected(c.back, c.fore);
+    // At least one unapplied choice is left in every case.
+    EXPECT_TRUE(dialog->cmdApply.Enabled());
+    ExpectStored(project, c.menuBack, c.menuFore);
+    UserClick(dialog->cmdApply);
+    ExpectStored(project, c.appliedBack, c.appliedFore);
+    dialog->Unload();
+  }
+}
+
+TEST_F(ColourFramesTest, AnotherProjectShowsAndStoresItsOwnColours) {
+  const std::string first = NewProject("A");
+  StoreColours(first, "1", "7");
+  const std::string second = NewProject("B");
+  StoreColours(second, "3", "5");
+  Program().ProjectPath = first;
+  ASSERT_TRUE(dialog->ShowForProject());
+  ExpectSelected(1, 1);
+  // Never applied, so neither project may get these.
+  UserClick(dialog->optBackColor(2));
+  UserClick(dialog->optForeColor(0));
+
+  Program().ProjectPath = second;
+  dialog->ReloadForProject();
+  ExpectSelected(3, 3);
+  EXPECT_FALSE(dialog->cmdApply.Enabled());
+  UserClick(dialog->optBackColor(0));
+  UserClick(dialog->cmdApply);
+  ExpectStored(second, "0", "5");
+  ExpectStored(first, "1", "7");
+}
+
+// Whether colours can be kept is a matter of the current file, not of the
+// one the dialog was first shown for.
+TEST_F(ColourFramesTest, ReloadMeetsFilesWithAndWithoutColourFields) {
+  const std::string bare = SettingsFile("linked.kvx", TableWithout(nullptr));
+  const std::string full = NewProject("Lots");
+  StoreColours(full, "2", "14");
+  ASSERT_TRUE(dialog->ShowForProject());
+  ExpectSelected(2, 0);
+
+  Program().ProjectPath = bare;
+  dialog->ReloadForProject();
+  ExpectSelected(0, 4);
+  EXPECT_FALSE(dialog->cmdApply.Enabled());
+  UserClick(dialog->optBackColor(1));
+  ApplyTellingTheColourCannotBeSet();
+  ExpectSelected(0, 4);
+
+  Program().ProjectPath = full;
+  dialog->ReloadForProject();
+  ExpectSelected(2, 0);
+  forms::testing::PromptScript script;
+  UserClick(dialog->optBackColor(3));
+  UserClick(dialog->cmdApply);
+  EXPECT_TRUE(script.Seen().empty());
+  ExpectStored(full, "3", "14");
+}
+
+// Showing a loaded dialog only brings it forward; closing it drops what was
+// not applied.
+TEST_F(ColourFramesTest, UnappliedColoursLastUntilTheDialogCloses) {
+  const std::string project = NewProject("Lots");
+  StoreColours(project, "0", "256");
+  ASSERT_TRUE(dialog->ShowForProject());
+  UserClick(dialog->optBackColor(2));
+  UserClick(dialog->optForeColor(3));
+  ASSERT_TRUE(dialog->ShowForProject());
+  ExpectSelected(2, 3);
+  EXPECT_TRUE(dialog->cmdApply.Enabled());
+  ExpectStored(project, "0", "256");
+
+  dialog->Unload();
+  ASSERT_TRUE(dialog->ShowForProject());
+  ExpectSelected(0, 4);
+  ExpectStored(project, "0", "256");
+  EXPECT_TRUE(host.stored.empty());
+}
 
 // As the user sees the dialog: every caption whole in the font its control
 // shows it in (the frames' bold captions included), in both layouts, and
